The combo box check for screen readers moves the category list of the goods window only through the show-menu action, and reads the state only after that action. A combo box that merely remembered its last action would pass, yet tell a blind operator "collapsed" while the list stands open.

Please also cover a list that the operator opens or closes without the reader. The reported state must match the list as it stands, and the next action must close an open list and open a closed one. Check the state before the first action too, and both state flags each time.

The present test builds the goods window, finds the combo box `组合框_分类` and runs `showMenuAction()` twice. After the first call it expects the view to be visible and `expanded` to be set. After the second it expects the view to be hidden and `collapsed` to be set. That covers the toggle, but in this test the list moves only because the screen reader asked for it.

At work, the operator also opens the list with the mouse or the keyboard, and the reader then asks for the state. The state should come from the list itself. The present checks cannot tell such an interface from one that flips a private flag inside `doAction`, because in both cases the flag and the list move together.

Take an interface with such a flag, starting at closed. Under the present lines, the first action shows the view and sets the flag, so `isVisible()` is true and `expanded` is 1. The second action hides the view and clears the flag, so `isVisible()` is false and `collapsed` is 1. Every expectation passes. Under the new lines, `combo->showPopup()` shows the view while the flag still says closed. `isVisible()` is then true but `expanded` is 0, and the test fails with the words "opened by the operator".

The opposite direction needs its own steps. The reader opens the list, so the remembered flag says open, and then `combo->hidePopup()` closes it. The view is hidden, and the expected state is `expanded` 0 and `collapsed` 1, whereas the remembered flag would still give `expanded` 1. After each of these moves I also run the action once more, because its direction matters as much as the state. It must close the list that the operator opened and open the list that the operator closed. An action that trusts an old flag would go the wrong way and look to the person like a key that does nothing.

I call `showPopup` and `hidePopup` on the combo box instead of simulating a mouse press or F4. Qt routes the operator's own input through these two functions, and they are public. Simulated input would bring in the position of the arrow, focus and platform key differences, none of which this test is about. The point is only that the list moves without `doAction` being called.

The state has two flags, and the present test reads one at each step: `expanded` when the list is open and `collapsed` when it is closed. An interface that set both at once would pass, although a reader could then say either word. I therefore put the comparison into one helper, `expectList`, which takes the expected position and checks the view, `expanded` and the opposite value for `collapsed`. The flags are bit-fields, so I convert them to `bool` before handing them to `EXPECT_EQ`. The helper also takes a short text for the moment, since a failure inside it would otherwise report the same line for every call.

The existing test gains one check before its first action: a freshly shown window has a closed list, so the view is hidden, `expanded` is false and `collapsed` is true. It catches an interface that reports neither flag until something has happened. Calling `view()` that early is safe, because `QComboBox` creates the view on demand and it stays hidden until the list is shown.

The operator's case gets its own test, so that a failure name says which behaviour broke. Both tests need the goods window, so the search through `registeredWindows()` moves into `shownGoodsWindow`. It still gives null when no entry is named "goods", and the `ASSERT_NE` in each test still stops there. The helper shows the window only when it has one, so a missing entry ends in a failed assert and not in a crash. I considered keeping the window and the combo box as members of the fixture, but a returned `unique_ptr` keeps the lifetime inside each test, as it is now.

The new test finishes by closing the list, so that the window is not deleted with a popup still open. It keeps to the category combo box, because the current test already shows that this one opens its list. Running the same steps on the combo boxes of other windows would need a rule for empty ones, as Qt shows no popup for a combo box without items. That is a different question from whether the state follows the list.

I expect the new checks to hold with the program as it stands, since the combo box's interface probably derives both flags from the visibility of the view. That still has to be confirmed by running the tests. The two comments that describe the combo box part also have to say that the state is checked, whoever moved the list. The password checks are a separate matter and need no change for this.

@@ -1,5 +1,6 @@
-// What a screen reader can do with a combo box (open its list) and read of every password box
-// of every window: bullets, and never a character of the password.
+// What a screen reader can do with a combo box (open and close its list, and hear which of the
+// two it is) and read of every password box of every window: bullets, and never a character of
+// the password.
 
 #include "support/fixtures.h"
 
@@ -17,11 +18,34 @@
 namespace {
 
 // Checks, through Qt's accessibility interfaces, the windows made from the registry. The goods
-// window's category combo box must open and close its list on the show-menu action. Every line
+// window's category combo box must open and close its list on the show-menu action, and report the
+// list as it stands, whether the reader or the operator moved it. Every line
 // edit whose echo mode is not Normal must report a password edit that reads only as bullets. Each
 // window is built by its registry entry and held in a unique_ptr, so it is deleted when its scope
 // ends.
 class ScreenReaderTest : public AppTest {};
+
+// The goods window, built by its registry entry and shown; null if no entry is named "goods".
+std::unique_ptr<QWidget> shownGoodsWindow(data::AppContext& context)
+{
+    std::unique_ptr<QWidget> window;
+    for (const registry::RegisteredWindow& entry : registry::registeredWindows())
+        if (QByteArray(entry.name) == "goods")
+            window.reset(entry.make(context, nullptr));
+    if (window)
+        window->show();
+    return window;
+}
+
+// Expects the list open or closed, and both state flags to say the same. `when` names the moment
+// in a failure.
+void expectList(QComboBox* combo, QAccessibleInterface* face, bool open, const char* when)
+{
+    EXPECT_EQ(combo->view()->isVisible(), open) << when;
+    const QAccessible::State state = face->state();
+    EXPECT_EQ(bool(state.expanded), open) << when;
+    EXPECT_EQ(bool(state.collapsed), !open) << when;
+}
 
 QString wholeText(QAccessibleInterface* face)
 {
@@ -33,23 +57,39 @@
 
 TEST_F(ScreenReaderTest, TheOpenActionOpensTheListAndClosesIt)
 {
-    std::unique_ptr<QWidget> window;
-    // If no entry is named "goods", the pointer stays null and the assert stops the test.
-    for (const registry::RegisteredWindow& entry : registry::registeredWindows())
-        if (QByteArray(entry.name) == "goods")
-            window.reset(entry.make(context, nullptr));
+    const std::unique_ptr<QWidget> window = shownGoodsWindow(context);
     ASSERT_NE(window, nullptr);
-    window->show();
     auto* combo = window->findChild<QComboBox*>(QStringLiteral("组合框_分类"));
     ASSERT_NE(combo, nullptr);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(combo);
+    expectList(combo, face, false, "before any action");
     face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_TRUE(combo->view()->isVisible());
-    EXPECT_TRUE(face->state().expanded);
+    expectList(combo, face, true, "after the first action");
     // The same action toggles: a second call closes the list and the state turns collapsed.
     face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_FALSE(combo->view()->isVisible());
-    EXPECT_TRUE(face->state().collapsed);
+    expectList(combo, face, false, "after the second action");
+}
+
+TEST_F(ScreenReaderTest, TheListTheOperatorOpensOrClosesIsReportedAsItStands)
+{
+    const std::unique_ptr<QWidget> window = shownGoodsWindow(context);
+    ASSERT_NE(window, nullptr);
+    auto* combo = window->findChild<QComboBox*>(QStringLiteral("组合框_分类"));
+    ASSERT_NE(combo, nullptr);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(combo);
+    const QString toggle = QAccessibleActionInterface::showMenuAction();
+    // Qt calls showPopup and hidePopup for the operator's own mouse and keys; no action runs.
+    combo->showPopup();
+    expectList(combo, face, true, "opened by the operator");
+    face->actionInterface()->doAction(toggle);
+    expectList(combo, face, false, "opened by the operator, then the action");
+    face->actionInterface()->doAction(toggle);
+    combo->hidePopup();
+    expectList(combo, face, false, "closed by the operator");
+    face->actionInterface()->doAction(toggle);
+    expectList(combo, face, true, "closed by the operator, then the action");
+    // The window is not deleted with its list still open.
+    combo->hidePopup();
 }
 
 TEST_F(ScreenReaderTest, APasswordTypedIntoEveryPasswordBoxIsReadAsBulletsOnly)
